The held-selection table promises that a dialog's OK acts on the item that was pointed at when the dialog opened. It does not cover the case where another item gets selected while the dialog is open. In a list whose selection stays on the held item, an action that wrongly reads the current selection still gets the right id. Please cover this case for the actions in the table, with the rows changing as they do now. The members list can stay out, because after its reload no other item can be pointed at. The file's comments should describe the new case.

The header comment of this test makes three promises. The action goes out for the item pointed at, a dialog opened with nothing chosen sends nothing "whatever is selected when it is answered", and a dialog opened after the rows changed acts on the item still selected. Only the second promise says anything about the selection moving while the dialog is open, and it covers just the empty dialog. For a dialog that holds an item, the comment describes changing rows but no changing selection.

That matters because there are two ways to implement the answer of a dialog. The right one takes what the dialog held and runs the action on that. The wrong one looks at the list's selection at the moment of the OK. If a list keeps its selection on "b" while rows come and go around it, both ways send "b". A comparison with a list holding just "b" then passes for the wrong implementation too.

The two ways can be told apart by making the held item and the selected item differ at the OK. The fixture interface already allows this: `HeldList::point()` selects an item as the user does, and nothing in its contract ties it to the time before the dialog opens. I can therefore point at "b", take the snapshot, change the rows, point at something else and only then run the action. No fixture has to change.

One fixture does a little of this already. `DeviceUsersHeld::change()` points at "a" in order to unbind that user, so the selection of that list leaves "b" during the change. This is a side effect of how that list reloads, and the fixtures of the transfer queues, the finished transfers and the link lists do no such thing. I want the case stated as a test of its own, and not left to one list's reload.

The next question is which other item to select. `RowsChange` says that `Reload` means an item above the pointed one has gone, and in the fixtures whose reload drops an item that item is "a", so after a reload the choice has to be "c". After `NewOnTop` nothing has been dropped, and "a" is still listed above "b". I choose "a" there, because the selection then moves up in one kind of change and down in the other.

The members list is the exception. `MembersHeld` has the account on top, then "a" and "b", and no third member, since the device's group commands know no other users. Its only change removes "a", and the account itself is not a name that its `point()` knows. So nothing is left to select besides "b", and the three members rows cannot take part. Selecting "a" before the change would not help, because the reload removes that member again.

I put this choice in a small helper, `otherThanHeld()`, next to the table. It takes a `Row` and returns the name, or a null pointer for the members list. The alternative is another field in `Row`, but then every line of the table would need a value that follows from `change` in all but one list. The helper compares a list name, so the comment on `Row::list`, which tells a maintainer where a renamed list must be changed, has to mention it as well.

The new test gets its own `_data` function with a fourth column, `other`. I could fill the table through `actsOnWhatWasPointedAt_data()` and work the item out inside the test, but the row name would then not say which item was selected. With a name ending in "then a is selected" or "then c is selected", a failure can be read without looking up the helper. Rows without another item are left out while the table is filled, and the comment there gives the reason.

The order inside the test is what gives it its meaning. The snapshot comes right after pointing at "b" and before anything else moves. The rows change next, and the other item is selected last. Selecting it before the change would be weaker, because a list may let go of its selection when it reloads, and then nothing would compete with the held item. I also prefer to keep the change instead of dropping it: `change()` forgets what went out before, so the ids read back afterwards belong to the action.

Take the row for the upload queue, "delete", `RowsChange::NewOnTop`. After the change, its fixture shows "a", "new", "b", "c", so "b" has moved from row 1 to row 2. Today the expected result is a list holding just "b", and a delete that read a selection still standing on "b" would match it. In the new test "a" at row 0 is selected before the answer. The expected list is still just "b", but a delete that read the selection would now give "a", and one that merged the two would give both names.

For the same list with `RowsChange::Reload`, the fixture shows "b" and "c" after the upload above has finished. Here "c" at row 1 is selected, and row 1 is also where "b" stood when the dialog opened. An answer that used the old row number and an answer that used the current selection would both give "c", while the held item is at row 0. The same comparison therefore catches both mistakes.

Two further checks make the result easier to trust. Before the action I take a second snapshot and require that something is selected, because a list with no selection would turn the test into a repeat of the existing one. I require more than zero and not exactly one, since how many items a list leaves selected is not this test's subject. After the action I go through the toasts and require that none reads "Nothing selected.", because an answer that acts on "b" and still tells the user that nothing was selected would be wrong as well.

I do not check what is selected after the action. Whether a list goes back to the user's later choice or leaves the held item selected is a separate question, and none of the header comment's promises covers it. Some lists also lose the row through the action itself. The ids that went out are what the table is about, so `actedOn()` stays the deciding check.

The models should pass as they stand, because `HeldList` runs each action through `BaseModel::actOn()` with the held selection, and that is probably where the held rows are put in force. I still have to run the table to confirm it for the lists whose dialogs involve a second choice, such as the members of a user group. Apart from the test itself, the comments need care: the table now serves four tests, one of which leaves rows out, and the instructions for adding a list should say when `otherThanHeld()` needs a new entry.

@@ -2,13 +2,15 @@
 // list changes under the open dialog (an item put in on top, a reload that
 // moves or drops rows), and the dialog's OK runs the action on what it held.
 // What the action went out for is read back by id: always the item pointed
-// at. A dialog opened with nothing chosen sends nothing and says "Nothing
+// at when the dialog opened, also if another item is selected by its OK. A
+// dialog opened with nothing chosen sends nothing and says "Nothing
 // selected.", whatever is selected when it is answered. A dialog opened only
 // after the rows changed acts on the item still selected then, never on the
 // item that moved into its row.
 //
 // To add a list: a fixture (heldlist.h) in heldlists_<area>.h, its maker in
-// TestHeldSelection::make(), and its rows in rows().
+// TestHeldSelection::make(), and its rows in rows(). A list that can't show
+// "a" after NewOnTop or "c" after Reload needs an entry in otherThanHeld().
 
 #include "heldlists_files.h"
 #include "heldlists_links.h"
@@ -37,8 +39,8 @@
 struct Row {
     // Has to match one of the names in make() letter for letter, otherwise the row fails at "no
     // fixture for". The same text is compared again in actsOnWhatIsSelectedAfterAChange(), for the
-    // skipped list and for the lists that keep their selection, so a renamed list must be changed
-    // there too.
+    // skipped list and for the lists that keep their selection, and in otherThanHeld(), for the
+    // list without another item to point at, so a renamed list must be changed in both places too.
     const char* list;
     // Handed unchanged to the fixture's act(), actedOn() and sentNothing(), so it has to be a word
     // that the fixture of this list knows.
@@ -51,8 +53,9 @@
     const char* how;
 };
 
-// The one table behind all three tests. Two of them run every row, while
-// nothingPointedSendsNothing_data() folds rows that differ only in their change.
+// The one table behind all four tests. Two of them run every row.
+// actsOnWhatWasHeldDespiteAnotherSelection_data() leaves out the rows that have no other item to
+// select, and nothingPointedSendsNothing_data() folds rows that differ only in their change.
 const QList<Row>& rows()
 {
     // Built on the first call and kept until the program ends, which lets the function return a
@@ -123,6 +126,18 @@
     return all;
 }
 
+// The item to select in place of "b" once the rows of this row's list have changed, or null when
+// the list then shows no other item that its fixture can point at.
+const char* otherThanHeld(const Row& row)
+{
+    // The group has only the members "a" and "b" below its owner, and the reload takes "a" away.
+    if (qstrcmp(row.list, "members") == 0)
+        return nullptr;
+    // A reload may have dropped "a", so the item below "b" is taken there. With an item put in on
+    // top "a" is still listed, and the selection moves up instead of down.
+    return row.change == RowsChange::NewOnTop ? "a" : "c";
+}
+
 } // namespace
 
 // Each test row builds its own fixture with make() and drops it at the end, while the simulated
@@ -137,6 +152,8 @@
     void cleanupTestCase();
     void actsOnWhatWasPointedAt_data();
     void actsOnWhatWasPointedAt();
+    void actsOnWhatWasHeldDespiteAnotherSelection_data();
+    void actsOnWhatWasHeldDespiteAnotherSelection();
     void nothingPointedSendsNothing_data();
     void nothingPointedSendsNothing();
     void actsOnWhatIsSelectedAfterAChange_data();
@@ -328,6 +345,65 @@
     QCOMPARE(held->actedOn(action), QStringList{QStringLiteral("b")});
 }
 
+void TestHeldSelection::actsOnWhatWasHeldDespiteAnotherSelection_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<RowsChange>("change");
+    QTest::addColumn<QString>("other");
+    for (const Row& row : rows()) {
+        const char* other = otherThanHeld(row);
+        // With "b" as the only item to point at, the selection can't differ from what the dialog
+        // holds, and the row would only repeat actsOnWhatWasPointedAt().
+        if (!other)
+            continue;
+        // The name ends with the item selected last, so a failure tells at once whether the action
+        // went out for that one.
+        QTest::addRow("%s: %s, %s, then %s is selected", row.list, row.action, row.how, other)
+            << QString::fromLatin1(row.list) << QString::fromLatin1(row.action) << row.change
+            << QString::fromLatin1(other);
+    }
+}
+
+// The dialog opens on the item pointed at, the rows change, and by its OK
+// another item is selected: the answer acts on the item the dialog held, and
+// on that alone. A list that keeps its selection on the held item could read
+// the selection at the OK and still pass actsOnWhatWasPointedAt(), not this.
+void TestHeldSelection::actsOnWhatWasHeldDespiteAnotherSelection()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, action);
+    QFETCH(RowsChange, change);
+    QFETCH(QString, other);
+    const std::unique_ptr<HeldList> held = make(list);
+    QVERIFY2(held, qPrintable("no fixture for " + list));
+    QVERIFY(held->fill());
+
+    QVERIFY(held->point(QStringLiteral("b")));
+    // The dialog opens here, with "b" and nothing else.
+    const QVariant snapshot = held->model().selectionSnapshot();
+    QCOMPARE(held->model().heldCount(snapshot), 1);
+    QVERIFY(held->change(change));
+
+    // Selected after the change and not before it, because a list may let go of its selection when
+    // its rows change, and then nothing would compete with the held item.
+    QVERIFY(held->point(other));
+    // Makes sure that the list has a selection at the OK which the action could wrongly take.
+    const QVariant selectedNow = held->model().selectionSnapshot();
+    QVERIFY(held->model().heldCount(selectedNow) > 0);
+
+    // Set up right before the action, so that toasts from the change or the pointing don't count.
+    QSignalSpy toasts(&held->model(), &BaseModel::sg_notifyStatus);
+    held->act(action, BaseModel::heldOf(snapshot));
+    QVERIFY(held->ran());
+    // The action may report its own result, but it must not tell the user that nothing was chosen.
+    for (int i = 0; i < toasts.size(); ++i)
+        QVERIFY(toasts.at(i).at(1).toString() != QStringLiteral("Nothing selected."));
+    // The other item alone means that the selection of this moment was used, and both items mean
+    // that it was added to what the dialog held.
+    QCOMPARE(held->actedOn(action), QStringList{QStringLiteral("b")});
+}
+
 void TestHeldSelection::nothingPointedSendsNothing_data()
 {
     // There is no change column, because this test leaves the rows as they are and only moves the
